The export guard tests exercise `name_in_folder` only where the export is refused or fails. No case shows an export to an existing folder landing inside it under the given name, or the name being ignored when the destination is a file or does not exist yet. The checks for the launcher's own files and for game folders should also cover destinations given as a folder plus a name, since a bundle export could replace the launcher's files that way. Please extend the tests to cover this. The guard itself must not change, and every existing check stays.

`ExportTargetOptions` has two members, and `name_in_folder` is the one with two meanings. When the destination is an existing folder, the file is written inside it under that name. Otherwise the destination is the file itself and the name plays no part. A caller that passes the option relies on both halves, so the tests should state both.

Today the option appears only in cases that end badly. In the table of refused game folders, `game` with `bundle.zip` is expected to be refused, and in the table of failures a name is combined with a pipe. These cases prove that a named export can be stopped. They do not prove that one succeeds, where its bytes go, or what `path()` answers afterwards. A guard that ignored the name after a successful check would not be caught by them.

The core of the work is therefore a test of successful exports with a name. It uses a small table of destination, options, expected file and bytes, and every row goes through the same steps: open, compare `path()`, write, read back. The rows are an existing folder, the same folder again, an existing file, a destination where nothing stands yet, and one whose parent folders are also missing. A table suits this because the rows differ only in their data, and the tests around it already use that form.

Two rows show the difference. With `folder` as the destination and `bundle.zip` as the name, the expected file is `folder / "bundle.zip"`. With `mine / "old.zip"` and the same name, the expected file is `mine / "old.zip"`, because that destination is a file and the name must not count. The present tests say nothing about either outcome. With the new table, mixing up the two meanings fails on `path()` or on the bytes read back.

The row with missing parents needs `make_folders` as well. The header says that missing folders above the destination are made, and that the name applies to an existing folder. So `mine / "new" / "deeper" / "fresh.zip"` must become a file, not a folder holding `bundle.zip`. This is the one row where both options act together, and it is the easiest one to get wrong by treating a missing destination as a folder to create.

The name inside the folder deserves the same care as a name given directly. I start with a link at `folder / "bundle.zip"` that leads to a player's file. The first write must replace the link and leave the player's file alone, and the second write must replace the regular file left by the first. I check the type with `fs::symlink_status`, because `fs::is_regular_file` on the path alone would follow a surviving link and report success.

The first test already checks that a link turned after the check does not redirect the write, but only for a destination that names the file. I repeat it with `link / "bundles"` and `bundle.zip`. The link leads to `mine` when the target is opened and to the configuration folder when it is written. I create a `bundles` folder on both sides, so that a guard that followed the path again would find somewhere to write and be caught. The file must be in `mine / "bundles"`, must be absent from the configuration folder, and `path()` must still answer `link / "bundles" / "bundle.zip"`.

The launcher's start-on-boot entry lives in a folder it shares with other programs, so the folder alone cannot decide the refusal. The full file name has to be looked at. Passing `autostart` with `kestro-launcher.desktop` must answer `EXPORT_INTO_LAUNCHER_FOLDER`, just as the whole path does, and so must `mine` with the names of the symbolic link and the hard link to the entry. In contrast, `autostart` with `other.desktop` must open. Without that last case, a guard that refused the whole shared folder would pass the new refusals.

For the folders taken from environment variables, I add one refusal and one acceptance per spelling. `c.used` with `x.json` must be refused, because the destination is then the launcher's folder itself and not a path below it. `root` with `x.json` must open, which keeps the existing statement that the working folder is not one of the launcher's. Both sit inside the existing loop, so every spelling in its table is covered without a second loop.

The game folder cases follow the same pattern. `game / "data"` and `sandbox.root() / "link" / "data"`, each with `bundle.zip`, must be refused and name `game`, and the message check in that loop applies to them unchanged. `games` and `games / "Newer"` must open with the existing `bundle` options, because neither is a game's folder. Once the catalogue is reset, `game` itself must open with a name too, just as `game / "x.json"` does.

In the table of failures, the name should not change what is reported when the destination is not a folder. `missing / "x.json"` with `bundle.json` must still answer the variant `missing` and the path `missing / "x.json"`, not a path ending in `bundle.json`. A relative destination with a name must still answer `EXPORT_FAILED` with no parameters. The configuration folder with the name `settings.json` must be refused with the launcher's code, and the check after the loop that the file still holds `{}` then covers that row as well.

I considered putting everything into one new test, which would keep the other tests as they are. But the refusals depend on arrangements the existing tests already build: the shared autostart folder, the variable spellings, the catalogue source. Copying those would be longer and could drift from the originals. So the successful writes get their own test, and each refusal goes beside its counterpart. All of it uses functions and headers the file already relies on, and the expectations follow from what the guard's header promises, so no program code has to change.

@@ -46,6 +46,20 @@
   EXPECT_EQ(test::read_file(mine / "settings.json"), "the export");
   EXPECT_EQ(test::read_file(sandbox.config_dir() / "settings.json"), "{}");
   EXPECT_EQ(target->path(), link / "settings.json") << "answered as the user named it";
+
+  // The same for a folder the file is written inside, under the name given for it.
+  fs::create_directories(mine / "bundles");
+  fs::create_directories(sandbox.config_dir() / "bundles");
+  fs::remove(link);
+  fs::create_directory_symlink(mine, link);
+  auto inside = open_export_target(link / "bundles", {.name_in_folder = "bundle.zip"});
+  ASSERT_EQ(opened(inside), "opened");
+  fs::remove(link);
+  fs::create_directory_symlink(sandbox.config_dir(), link);
+  ASSERT_TRUE(inside->write("the bundle"));
+  EXPECT_EQ(test::read_file(mine / "bundles" / "bundle.zip"), "the bundle");
+  EXPECT_FALSE(fs::exists(sandbox.config_dir() / "bundles" / "bundle.zip"));
+  EXPECT_EQ(inside->path(), link / "bundles" / "bundle.zip");
 }
 
 // What stands at the file's own name: a link there is replaced by the export, never written
@@ -77,6 +91,14 @@
   EXPECT_EQ(test::read_file(entry), "[Desktop Entry]\n");
   // Beside the launcher's entry, among other programs' entries, an export goes.
   EXPECT_EQ(opened(open_export_target(autostart / "other.desktop")), "opened");
+  // The entry and the names that lead to it, each given as a folder and the name inside it.
+  const std::pair<fs::path, std::string> inside[] = {
+      {autostart, "kestro-launcher.desktop"}, {mine, "to-entry.desktop"}, {mine, "same-entry.desktop"}};
+  for (const auto& [folder, name] : inside) {
+    EXPECT_EQ(opened(open_export_target(folder, {.name_in_folder = name})), "EXPORT_INTO_LAUNCHER_FOLDER")
+        << folder / name;
+  }
+  EXPECT_EQ(opened(open_export_target(autostart, {.name_in_folder = "other.desktop"})), "opened");
 
   auto null = open_export_target(mine / "to-null");
   ASSERT_EQ(opened(null), "opened");
@@ -119,8 +141,10 @@
               "EXPORT_INTO_LAUNCHER_FOLDER");
     EXPECT_EQ(test::read_file(store), R"({"installPath":"/games/Ember"})");
     EXPECT_FALSE(fs::exists(c.used / "new"));
+    EXPECT_EQ(opened(open_export_target(c.used, {.name_in_folder = "x.json"})), "EXPORT_INTO_LAUNCHER_FOLDER");
     // The working folder itself is no folder of the launcher's.
     EXPECT_EQ(opened(open_export_target(root / "x.json")), "opened");
+    EXPECT_EQ(opened(open_export_target(root, {.name_in_folder = "x.json"})), "opened");
     sandbox.env().set(c.variable, kept);
   }
   fs::current_path(started_in);
@@ -158,6 +182,8 @@
       {game / "new" / "deeper" / "x.json", make, game},
       {sandbox.root() / "link" / "data" / "x.json", {}, game},
       {game, {.name_in_folder = "bundle.zip"}, game},
+      {game / "data", {.name_in_folder = "bundle.zip"}, game},
+      {sandbox.root() / "link" / "data", {.name_in_folder = "bundle.zip"}, game},
       {games / "Ember", {}, game},
       {destination, bundle, destination},
       {destination / "x.json", make, destination},
@@ -179,9 +205,51 @@
   EXPECT_FALSE(fs::exists(games / "Gone"));
   EXPECT_EQ(opened(open_export_target(games / "x.json")), "opened");
   EXPECT_EQ(opened(open_export_target(games / "Newer" / "x.json", make)), "opened");
+  for (const fs::path& beside : {games, games / "Newer"}) {
+    EXPECT_EQ(opened(open_export_target(beside, bundle)), "opened") << beside;
+  }
   catalogue.reset();
   EXPECT_EQ(opened(open_export_target(game / "x.json")), "opened");
+  EXPECT_EQ(opened(open_export_target(game, bundle)), "opened");
   EXPECT_EQ(opened(open_export_target(destination / "x.json", make)), "opened");
+}
+
+// The name given for a file inside a folder counts where the destination is a folder: the file
+// goes inside it under that name, replacing a file or a link there (never written through). A
+// destination that is a file, or where nothing stands yet, is the file itself, the missing
+// folders above it made when asked.
+TEST(ExportGuard, TheNameInsideAFolderCountsForAFolderAlone) {
+  test::Sandbox sandbox;
+  const fs::path mine = sandbox.root() / "mine", folder = mine / "folder";
+  fs::create_directories(folder);
+  test::write_file(mine / "old.zip", "the old file");
+  test::write_file(mine / "elsewhere.zip", "the player's file");
+  fs::create_symlink(mine / "elsewhere.zip", folder / "bundle.zip");
+  const ExportTargetOptions named{.name_in_folder = "bundle.zip"};
+  const ExportTargetOptions made{.make_folders = true, .name_in_folder = "bundle.zip"};
+  const fs::path deeper = mine / "new" / "deeper" / "fresh.zip";
+  const struct {
+    fs::path destination;
+    ExportTargetOptions options;
+    fs::path file;  // where the export is found then
+    std::string bytes;
+  } exports[] = {
+      {folder, named, folder / "bundle.zip", "over the link"},
+      {folder, named, folder / "bundle.zip", "over the first export"},
+      {mine / "old.zip", named, mine / "old.zip", "over the old file"},
+      {mine / "fresh.zip", named, mine / "fresh.zip", "a new file"},
+      {deeper, made, deeper, "a new file in new folders"},
+  };
+  for (const auto& c : exports) {
+    SCOPED_TRACE(c.destination);
+    const auto target = open_export_target(c.destination, c.options);
+    ASSERT_EQ(opened(target), "opened");
+    EXPECT_EQ(target->path(), c.file);
+    ASSERT_TRUE(target->write(c.bytes));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.file)));
+    EXPECT_EQ(test::read_file(c.file), c.bytes);
+  }
+  EXPECT_EQ(test::read_file(mine / "elsewhere.zip"), "the player's file");
 }
 
 // What every export answers when nothing was written: a refusal as it is; a failure as
@@ -214,7 +282,13 @@
        {.name_in_folder = "bundle.json"},
        "EXPORT_FAILED",
        {{"variant", "exists"}, {"path", (mine / "bundles" / "pipe.json").string()}}},
+      {missing / "x.json",
+       {.name_in_folder = "bundle.json"},
+       "EXPORT_FAILED",
+       {{"variant", "missing"}, {"path", (missing / "x.json").string()}}},
       {"relative.json", {}, "EXPORT_FAILED", {}},
+      {"relative", {.name_in_folder = "bundle.json"}, "EXPORT_FAILED", {}},
+      {sandbox.config_dir(), {.name_in_folder = "settings.json"}, "EXPORT_INTO_LAUNCHER_FOLDER", {}},
       {sandbox.config_dir() / "settings.json", {}, "EXPORT_INTO_LAUNCHER_FOLDER", {}},
   };
   for (const auto& c : cases) {
